The vmalloc host tests promise allocation failures injected at every step, but the exhaustive walk through the failure points only calls __vmalloc. Nothing there shows what vmap or vm_map_ram leave behind when a record or a page mapping cannot be had halfway. Please give both the same treatment, covering short vm_map_ram pieces as well as ranges too long for a block, and check that a failed piece does not disturb a live one beside it. The walk should also verify that the first successful call leaves nothing behind once it is released. The existing vmalloc checks must stay.

EveryFailurePointIsClean is the strongest check of error paths in this part of the tests. For each way of making allocations fail, it lets n of them succeed, calls __vmalloc for 300 pages, stops the injection and purges the lazily freed ranges. When the call answers null, the busy list must be empty, no page may be mapped, the page count must be back at its starting value and vmalloc_nr_pages() must be 0. Then n grows by one until the call succeeds.

The weakness is that the loop is welded to one call. The 300 page request, the expected 300 mapped pages and the vfree are written into the body, so vmap and vm_map_ram get none of this. Both have error paths of their own. vmap maps pages that belong to the caller, so a failure must remove the partial mapping without touching those pages. vm_map_ram works without a vm_struct, and short requests are carved out of a shared block, so its cleanup is probably quite different from that of vmalloc.

There is a second, smaller gap in the same loop. On success it checks the mapped count, calls vfree and breaks out at once, so the four checks for leftovers are skipped for that round. TearDown in the fixture catches most leaks at the end of the test, but it cannot say which injector was active. I can close this gap by purging once more after the release and letting the successful round fall through the same checks before it leaves the loop.

Copying the loop twice would be the quickest way to cover the other calls, but then three copies of the same list of checks could drift apart. I prefer to turn the existing body into a function template that takes the expected number of mapped pages, a callable that makes the mapping and a callable that releases it. EveryFailurePointIsClean keeps its name and its request and becomes a single call of expect_clean_failures. Lambdas fit because the release calls differ: vfree and vunmap take an address, while vm_unmap_ram also needs the page count.

The baseline for the page count needs care. The loop compares with the fixture's pages_before, which is taken in SetUp. The vmap and vm_map_ram tests must allocate a page before they start, so that value would be one too low for them. The helper therefore reads host_pages_allocated() on entry. For the vmalloc test this is the same number, because the test allocates nothing before the call. For the others it means that the caller's page must still be allocated after a failure, which is exactly the ownership rule worth pinning down.

Take vmap of three pages with page mappings failing after two. Today no test makes that call. With the new test, vmap has to answer null, and after the purge the busy list must be empty and host_vmap_mapped_pages() must be 0, even though two pages had been mapped. Once three mappings may succeed, the call returns an address, the mapped count must be 3, and after vunmap and a purge the same checks for leftovers apply. For the 300 page vmalloc the mapped count is still compared with 300, and the new part is that the leftovers are also checked after its vfree.

vm_map_ram needs two sizes. Three pages go through a block, while 65 pages are more than a block piece may hold and take an ordinary range, so the two requests fail in different code. The purge matters for the short one: a failed piece leaves its block with unused and dirty pages only, and the purge is what gives such a block back. Purging after the release also means that each injector starts without a block left over from the previous one, so the allocations for a new block are exercised every time.

The walk demands an empty busy list, so it cannot cover a failure inside a block that is still in use. I handle that case separately. One page stays mapped, then a three page request fails after two mappings. After a purge the live address must still translate to its page and exactly one page must be mapped. This would catch a cleanup that clears too much as well as one that clears too little. The purge must not take the block here, since the live piece still occupies part of it.

All the mappings can use one page repeated across the array. The host tables record mappings per address, so the mapped count still equals the number of pages requested, and only one page has to be freed at the end.

The limit of 400 on n stays, and it is ample for requests of 3 and 65 pages. ASSERT_LT now returns from the helper instead of the test, which is harmless because the injection has already been stopped by then. I do not check log texts or warning counts for the new calls, because nothing I rely on fixes them. The opening comment should also say which calls are covered by injected failures.

@@ -1,6 +1,7 @@
 // Areas built on the address space: vmalloc and vfree, vmap, vm_map_ram
 // blocks, the vmallocinfo text, vread, the per-CPU chunk areas and early
-// registration, with allocation failures injected at every step.
+// registration, with allocation failures injected at every step of vmalloc,
+// vmap, vm_map_ram and the per-CPU areas.
 #include "vmalloc_fixture.h"
 #include <ovrel/seq_buf.h>
 #include <asm/pgtable.h>
@@ -78,10 +79,13 @@
     EXPECT_EQ(vmalloc_array(ULONG_MAX / 2, 3), nullptr);
 }
 
-// Every allocation a vmalloc makes (records, page array, pages, mappings)
+// Every allocation that map() makes (records, page array, pages, mappings)
 // fails in turn: each failure gives a clean null and leaves nothing behind.
-TEST_F(VmallocTest, EveryFailurePointIsClean)
-{
+// The first success has `mapped` pages mapped, and none after unmap().
+template <typename Map, typename Unmap>
+static void expect_clean_failures(size_t mapped, Map map, Unmap unmap)
+{
+    const long pages_before = host_pages_allocated(); // the caller's pages included
     struct Injector {
         const char *what;
         void (*fail_after)(long);
@@ -95,21 +99,30 @@
         for (long n = 0;; n++) {
             SCOPED_TRACE(std::string(inj.what) + " failing after " + std::to_string(n));
             inj.fail_after(n);
-            char *p = (char *)__vmalloc(300 * 4096, GFP_KERNEL | __GFP_NOWARN);
+            void *p = map();
             inj.stop();
             purge_vmap_area_lazy();
             if (p) {
-                EXPECT_EQ(host_vmap_mapped_pages(), 300u);
-                vfree(p);
-                break;
+                EXPECT_EQ(host_vmap_mapped_pages(), mapped);
+                unmap(p);
+                purge_vmap_area_lazy();
             }
             EXPECT_TRUE(list_empty(&vmap_area_list));
             EXPECT_EQ(host_vmap_mapped_pages(), 0u);
             EXPECT_EQ(host_pages_allocated(), pages_before);
             EXPECT_EQ(vmalloc_nr_pages(), 0UL);
+            if (p)
+                break;
             ASSERT_LT(n, 400);
         }
     }
+}
+
+TEST_F(VmallocTest, EveryFailurePointIsClean)
+{
+    expect_clean_failures(
+        300, [] { return __vmalloc(300 * 4096, GFP_KERNEL | __GFP_NOWARN); },
+        [](void *p) { vfree(p); });
 }
 
 TEST_F(VmallocTest, VmapMapsCallerPagesWithGuard)
@@ -136,6 +149,16 @@
     ASSERT_TRUE(v);
     vfree(v);
     EXPECT_EQ(host_pages_allocated(), pages_before);
+}
+
+TEST_F(VmallocTest, VmapFailurePointsAreClean)
+{
+    page *pg = alloc_page(GFP_KERNEL);
+    page *pages[3] = {pg, pg, pg};
+    // the page stays the caller's, whether vmap fails or not
+    expect_clean_failures(
+        3, [&] { return vmap(pages, 3, VM_MAP, PAGE_KERNEL); }, [](void *p) { vunmap(p); });
+    __free_page(pg);
 }
 
 TEST_F(VmallocTest, VmMapRamCarvesBlocks)
@@ -202,6 +225,33 @@
     // the block went to the lazy list as a whole
     EXPECT_EQ(find_vmap_area(block), nullptr);
     EXPECT_EQ(ranges(&purge_vmap_area_list).back(), std::make_pair(block, block + (4UL << 20)));
+    __free_page(pg);
+}
+
+TEST_F(VmallocTest, VmMapRamFailurePointsAreClean)
+{
+    page *pg = alloc_page(GFP_KERNEL);
+    page *pages[65];
+    for (page *&p : pages)
+        p = pg;
+    // a piece of a block, then an ordinary range
+    expect_clean_failures(
+        3, [&] { return vm_map_ram(pages, 3, NUMA_NO_NODE); },
+        [](void *p) { vm_unmap_ram(p, 3); });
+    expect_clean_failures(
+        65, [&] { return vm_map_ram(pages, 65, NUMA_NO_NODE); },
+        [](void *p) { vm_unmap_ram(p, 65); });
+
+    // a piece that fails halfway leaves the live piece beside it alone
+    void *live = vm_map_ram(pages, 1, NUMA_NO_NODE);
+    ASSERT_TRUE(live);
+    host_vmap_fail_after(2);
+    EXPECT_EQ(vm_map_ram(pages, 3, NUMA_NO_NODE), nullptr);
+    host_vmap_fail_after(-1);
+    purge_vmap_area_lazy();
+    EXPECT_EQ(vmalloc_to_page(live), pg);
+    EXPECT_EQ(host_vmap_mapped_pages(), 1u);
+    vm_unmap_ram(live, 1);
     __free_page(pg);
 }
 
